For the parallel, coincident and imaginary parallel line kinds, the generated-task check never compares where the construction placed its frame with where the solver finds it. A wrong shift or rotation would pass unnoticed. The check should confirm that both describe the same middle line.

CheckTask compares the solved origin with c.x0 and c.y0 only when HasUniqueCentre holds. That function is false for ParallelLines, CoincidentLines and ImaginaryParallelLines, and the if has no other branch, so for these kinds the placement recorded in the construction is skipped. If Expand and the record disagreed about the shift or the rotation of such a task, this part of the check would report nothing.

I cannot simply extend the existing equality to these kinds. The solver takes as origin the point of the middle line nearest to (0, 0), while the construction may use any point of that line, so correct tasks would fail. What the two frames do share is the line itself. I therefore test two things: that the construction's rotation vector (m, n) is parallel to the solved X axis, and that the vector between the two origins is parallel to it too. Both are the same question, so one small helper, AlongXAxis, answers it by comparing x · sin φ with y · cos φ.

Take the coincident lines x - y - 1 = 0, where the solver gives φ = 45° and the origin (1/2, -1/2). With a recorded origin (3, 2), the difference is (-5/2, -5/2), both products are -5√2/4, and the check passes. With a wrongly recorded origin (3, 3), the difference is (-5/2, -7/2), and the products -5√2/4 and -7√2/4 differ. The present lines accept both records, whereas the new branch reports "another middle line" for the second. Likewise, a recorded rotation (1, 0) gives √2/2 against 0 and is reported as another direction.

Comparing products avoids tan φ, which is unset at a quarter turn, and it ignores the sign of the axis, which has no meaning for a line. Equal origins give a zero vector, which passes as it should. The arithmetic stays exact: the origin is rational, and so are m, n, c.x0 and c.y0, so each product is a rational multiple of sin φ or cos φ, even at 45°. The centre checks for the other kinds stay as they are. The existing tests go through every kind at every level, so they exercise the new branch without a separate test.

@@ -24,6 +24,11 @@
 bool HasUniqueCentre(Kind kind) {
   return kind != Kind::ParallelLines && kind != Kind::CoincidentLines &&
          kind != Kind::ImaginaryParallelLines;
+}
+
+// Whether the vector (x, y) is parallel to the solved X axis, in either sense; the zero vector is.
+bool AlongXAxis(const solve::Solution& s, const Root& x, const Root& y) {
+  return x * s.sin_phi == y * s.cos_phi;
 }
 
 // The kinds whose canonical equation keeps the scale of its parameters (a point or a pair of
@@ -67,6 +72,13 @@
     const bool integer = IsInteger(s.origin.x) && IsInteger(s.origin.y);
     if (level == Level::kEasy && !integer) fail("a centre that is not integer");
     if (level == Level::kHard && integer) fail("an integer centre");
+  } else {
+    // The solved origin is the point of the middle line nearest to (0, 0), the construction's is
+    // any point of it: the two frames share the line, not the origin.
+    if (!AlongXAxis(s, Root(Rational(c.rotation.m)), Root(Rational(c.rotation.n))))
+      fail("another direction of the lines");
+    if (!AlongXAxis(s, s.origin.x - Root(c.x0), s.origin.y - Root(c.y0)))
+      fail("another middle line");
   }
   if (HasParameters(task.kind)) {
     std::vector<exact::Surd> found, built;
